Reading a long reply costs more than it should. For each record, sorting its members into slots allocates two buffers on the heap, and the search for each member's name starts again from the first known name. In a long list, this is repeated for every entry and again for each actor or lock nested in it.

Items, item versions, folder tree nodes, change events, locks and actors should be read without those per-record buffers, and members that arrive in the expected order should be matched directly. Records, accepted input and error texts must stay as they are.

The cost sits in `members`. It fills a `Members` value whose `keys` and `found` are both vectors. `out.keys.assign` copies the names of the record, and `out.found.assign` creates one null slot per name. That makes two heap buffers for each JSON object that is read as a record, and they are thrown away as soon as the fields have been filled.

For a record that comes once per reply, nobody would care. The readers for `Item`, `ItemVersion`, `FolderTreeNode` and `ChangeEvent` are different, because these records probably arrive in lists, and `Actor` and `Lock` are nested inside other records. An item with a creator and a lock, where the lock names its holder, is four records, so it costs eight buffers that carry nothing into the result.

The second cost is the search. For each member of the object, the inner loop starts at index 0 and compares names until one matches. If the object sends its members in the order of the table, the first takes one comparison, the second two, and so on. With five names that is 15 comparisons where 5 would do.

The number of names is known at compile time at each call, since the members are passed as a parameter pack. An array of `sizeof...(Member)` names and another of as many slots can therefore live in the frame of the reading function. The vectors exist only because `Members` is a plain struct that does not know its own size.

I can't change `Members` itself, because it is declared in the header, and the generic reply wrappers there also go through `read_members`. So `members` has to keep its signature and its result. What I can do is separate the search from the storage. A local function, `find_members`, takes a span of names and a span of slots and does the kind check, the matching and the check for repeats. `members` then calls it with its vectors, and a new local template, `fill_members`, calls it with arrays. The rules for matching stay in one place.

I considered giving each record a static table of member pointers, so that not even the array of names is built per call. That would need a second set of row types beside `MemberReader`, and every field of every converted record would have to be written again. An array of a few string views costs very little to fill, so the gain doesn't justify it. `MemberReader` already exposes `key`, `out` and `read`, which is all that a reader without `Members` needs, and the field lists in the read overloads can stay as they are.

What `MemberReader::take` does can't be reused, because it expects a `Members`. `fill_member` therefore repeats its three cases. An absent or null optional member resets the field, an absent required member fails, and an absent defaulted member leaves the field alone. A null that is present in a defaulted member still goes to the value reader, exactly as it does today. This is a small duplication of the header's rules, and the comment on `fill_member` names `take` so that the two are kept together.

For the search I keep an index, `next`, which is one past the last slot that was filled, and start there, wrapping round at the end. An actor sent as {"id":7,"name":"Ann"} takes three comparisons today: one for "id" and two for "name". With the moving start it takes two, and the two vector buffers are gone as well. The resulting `Actor` has `id` 7 and `name` "Ann" either way.

The moving start isn't a gain for every order. With five names sent exactly backwards, today's loop makes 15 comparisons and the new one makes 21. A member with an unknown name is compared with all the names in both versions. I accept that, because a server usually writes its members in one fixed order, and the order in the table is probably close to it. Members that the server leaves out merely make the search step over their slots.

Wrapping round could pick a different slot only if a table held the same name twice, because today's loop always takes the first match. No record should do that, as the second entry could never be filled, so I state it as a condition on `find_members`. The remainder operation is safe for an empty table too, because the inner loop then never runs.

Repeats must still fail. For {"id":1,"id":2} read as an `Actor`, the first "id" fills slot 0 and moves `next` to 1. The second "id" is compared with "name", then wraps to slot 0, matches and finds the slot taken. The result is still `repeated member "id" in Actor`, with the same path in front of it.

The order of failures matters as well, because only the first one is reported. The kind check comes first, then repeats while the members are being matched, and only then are the fields read in table order, stopping at the first failure. `fill_members` keeps this order by finishing `find_members` before it reads any field. An actor that lacks "id" and has a number for "name" therefore still fails on the missing "id". The text for a missing member moves into `missing_member`, which `Members::missing` also calls, so the wording can't differ between the two paths.

Lifetimes are simple. The slots point into `node`, which outlives the call, and the path links stay on the stack as before. The arrays and the `MemberReader` temporaries live until the reading of that record ends. For `FolderTreeNode`, which calls itself for its children, each level now holds its slots in its own frame. That is one pointer per member, so the stack use of a deep tree hardly changes. I leave the record types that normally come once or a few to a reply on `read_members`, because two buffers there make no difference.

The existing checks on records and error texts should pass untouched, and they are the main protection here. Beyond them, a test should read the same `Actor` and `Lock` with their members in table order, in reverse order and with unknown members in between, and expect equal records. It should also pin a repeated name that comes after other members, a null in an optional and in a defaulted member, and an object with two faults, where the first field in the table decides the message. Comparing the message of an absent member in `Actor` with one from a record that still uses `read_members` would pin the shared wording.

@@ -1,12 +1,18 @@
 /*
  * Turns the JSON tree made by json::parse into typed records, and writes a subscription back as
- * JSON. Each read overload hands read_members a table of member names, target fields and value
- * readers; the value readers check a node's kind and convert it, and nested records go back
+ * JSON. Each read overload hands a table of member names, target fields and value readers to
+ * read_members or, for the records that come many to a reply, to fill_members, which does the same
+ * without heap memory of its own. The value readers check a node's kind and convert it, and nested
+ * records go back
  * through the read overloads. A chain of Where links travels along, so that a failure can name the
  * place in the reply where it arose. The unnamed pointer parameter of a read overload serves only
  * to select the record type.
  */
 #include "zavo_api/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zavo_api::records {
 
@@ -107,43 +113,110 @@
 // the signature shared by the value readers. to_json keeps the last of any repeated object names.
 Result<nlohmann::json> value(const Node& node, const Where&) { return node.to_json(); }
 
-// Sorts an object's members into slots, one per entry of `keys`. The result points into `node` and
-// at `where`, so both must outlive it. Absent keys are not an error here; their slot stays null.
-Result<Members> members(const Node& node, const Where& where, std::string_view record_name,
-                        std::span<const std::string_view> keys) {
+namespace {
+
+// Sorts an object's members into the caller's slots: found[i] is set to the value of keys[i].
+// Absent keys are not an error here; their slot stays null. `found` must come in with one null
+// slot per key, and no key may be listed twice. The slots point into `node`, which must outlive
+// them. Heap memory is used only to build the text of a failure.
+Result<void> find_members(const Node& node, const Where& where, std::string_view record_name,
+                          std::span<const std::string_view> keys, std::span<const Node*> found) {
   if (node.kind != Node::Kind::Object) {
     return wrong_kind(where, std::string(record_name) + " (an object)", node);
   }
+  // The search for a name starts after the slot filled last and wraps round, so members that come
+  // in the order of `keys` match at the first comparison. Any other order gives the same slots.
+  std::size_t next = 0;
+  for (const auto& [key, member] : node.members) {
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+      const std::size_t i = (next + step) % keys.size();
+      // A member whose name is not in `keys` matches no slot and is ignored, so a reply may carry
+      // extra members.
+      if (keys[i] != key) continue;
+      // The tree keeps repeated names, so they are caught here: {"id":1,"id":2} read as an Actor
+      // fails instead of one value silently winning. Repeats of unlisted names are not noticed.
+      if (found[i]) {
+        return failure(where, "repeated member \"" + key + "\" in " + std::string(record_name));
+      }
+      found[i] = &member;
+      next = i + 1;
+      break;
+    }
+  }
+  return {};
+}
+
+// The failure for an absent required member, worded alike for read_members and fill_members.
+tl::unexpected<zavo_core::ErrorChain> missing_member(const Where& where,
+                                                     std::string_view record_name,
+                                                     std::string_view key) {
+  return failure(where,
+                 "missing member \"" + std::string(key) + "\" in " + std::string(record_name));
+}
+
+}  // namespace
+
+// Keeps the slots of find_members in a value of their own, for read_members. The result points
+// into `node` and at `where`, so both must outlive it.
+Result<Members> members(const Node& node, const Where& where, std::string_view record_name,
+                        std::span<const std::string_view> keys) {
   Members out;
   out.where = &where;
   out.record_name = record_name;
   out.keys.assign(keys.begin(), keys.end());
   // found[i] belongs to keys[i], so the two vectors must keep the same length and order.
   out.found.assign(out.keys.size(), nullptr);
-  for (const auto& [key, member] : node.members) {
-    for (std::size_t i = 0; i < out.keys.size(); ++i) {
-      // A member whose name is not in `keys` matches no slot and is ignored, so a reply may carry
-      // extra members.
-      if (out.keys[i] != key) continue;
-      // The tree keeps repeated names, so they are caught here: {"id":1,"id":2} read as an Actor
-      // fails instead of one value silently winning. Repeats of unlisted names are not noticed.
-      if (out.found[i]) {
-        return failure(where, "repeated member \"" + key + "\" in " + std::string(record_name));
-      }
-      out.found[i] = &member;
-      break;
+  ZAVO_TRY_VOID(find_members(node, where, record_name, keys, out.found));
+  return out;
+}
+
+// `i` must be an index into `keys`, and the Where given to members() must still be alive.
+tl::unexpected<zavo_core::ErrorChain> Members::missing(std::size_t i) const {
+  return missing_member(*where, record_name, keys[i]);
+}
+
+namespace {
+
+// Reads one member into its field; `found` is its value, or null when the object lacks it. The
+// rules for absent and null members are those of MemberReader::take and must stay the same: an
+// optional member is emptied by both, a required one fails when absent, and a defaulted one keeps
+// its field when absent. A null that is present in the last two goes to the value reader.
+template <Presence kPresence, class Field, class Read>
+Result<void> fill_member(const Node* found, const Where& where, std::string_view record_name,
+                         const MemberReader<kPresence, Field, Read>& member) {
+  if constexpr (kPresence == Presence::Optional) {
+    if (!found || found->kind == Node::Kind::Null) {
+      member.out.reset();
+      return {};
+    }
+  } else if (!found) {
+    if constexpr (kPresence == Presence::Required) {
+      return missing_member(where, record_name, member.key);
+    } else {
+      return {};
     }
   }
-  return out;
-}
-
-// `i` must be an index into `keys`, and the Where given to members() must still be alive.
-tl::unexpected<zavo_core::ErrorChain> Members::missing(std::size_t i) const {
-  return failure(*where,
-                 "missing member \"" + std::string(keys[i]) + "\" in " + std::string(record_name));
-}
-
-namespace {
+  auto value = member.read(*found, where.member(member.key));
+  if (!value) return tl::unexpected(std::move(value).error());
+  member.out = std::move(*value);
+  return {};
+}
+
+// Does what read_members does, with the same results and failures, but keeps the names and slots
+// in arrays in its own frame where Members allocates two vectors. Meant for records that come many
+// to a reply. All names are matched before any field is read, so a repeated member is reported
+// ahead of a bad value; after that the first failure in the order given ends the reading.
+template <class... Member>
+Result<void> fill_members(const Node& node, const Where& where, std::string_view record_name,
+                          const Member&... member) {
+  const std::array<std::string_view, sizeof...(Member)> keys{member.key...};
+  std::array<const Node*, sizeof...(Member)> found{};
+  ZAVO_TRY_VOID(find_members(node, where, record_name, keys, found));
+  Result<void> result;
+  std::size_t i = 0;
+  ((result = fill_member(found[i++], where, record_name, member), result.has_value()) && ...);
+  return result;
+}
 
 // Turns a reader for one element into a reader for a list of them. T is deduced from the function
 // pointer, so list_of(&integer) reads a list of 64-bit integers. The lambda keeps the pointer by
@@ -156,10 +229,11 @@
 }  // namespace
 
 // Fields are filled in place through references to `out`, the pattern of all the overloads below;
-// `out` is returned only once read_members has succeeded.
+// `out` is returned only once all its members have been read. Records that lists carry, and the
+// actors and locks nested in them, use fill_members; the others use read_members.
 Result<Actor> read(const Node& node, const Where& where, const Actor*) {
   Actor out;
-  ZAVO_TRY_VOID(read_members(node, where, "Actor", required("id", out.id, integer),
+  ZAVO_TRY_VOID(fill_members(node, where, "Actor", required("id", out.id, integer),
                              required("name", out.name, text)));
   return out;
 }
@@ -168,7 +242,7 @@
 // expiry but not on a start time.
 Result<Lock> read(const Node& node, const Where& where, const Lock*) {
   Lock out;
-  ZAVO_TRY_VOID(read_members(node, where, "Lock", optional("item_ulid", out.item_ulid, text),
+  ZAVO_TRY_VOID(fill_members(node, where, "Lock", optional("item_ulid", out.item_ulid, text),
                              required("locked_by", out.locked_by, record<Actor>),
                              defaulted("is_own", out.is_own, boolean),
                              optional("locked_at", out.locked_at, date_time),
@@ -180,7 +254,7 @@
 // deep as "data.lock.locked_by.id".
 Result<Item> read(const Node& node, const Where& where, const Item*) {
   Item out;
-  ZAVO_TRY_VOID(read_members(
+  ZAVO_TRY_VOID(fill_members(
       node, where, "Item", required("ulid", out.ulid, text), required("name", out.name, text),
       optional("mime_type", out.mime_type, text), required("size_bytes", out.size_bytes, integer),
       optional("extension", out.extension, text), optional("folder_ulid", out.folder_ulid, text),
@@ -196,7 +270,7 @@
 // `sha256` is stored as the text received; its length and digits are not examined here.
 Result<ItemVersion> read(const Node& node, const Where& where, const ItemVersion*) {
   ItemVersion out;
-  ZAVO_TRY_VOID(read_members(
+  ZAVO_TRY_VOID(fill_members(
       node, where, "ItemVersion", required("version_number", out.version_number, integer),
       required("size_bytes", out.size_bytes, integer), required("sha256", out.sha256, text),
       optional("comment", out.comment, text), optional("created_by", out.created_by, record<Actor>),
@@ -224,7 +298,7 @@
 // `has_children` is read on its own and not derived from `children`.
 Result<FolderTreeNode> read(const Node& node, const Where& where, const FolderTreeNode*) {
   FolderTreeNode out;
-  ZAVO_TRY_VOID(read_members(node, where, "FolderTreeNode", required("ulid", out.ulid, text),
+  ZAVO_TRY_VOID(fill_members(node, where, "FolderTreeNode", required("ulid", out.ulid, text),
                              required("name", out.name, text),
                              defaulted("children", out.children, record_list<FolderTreeNode>),
                              defaulted("has_children", out.has_children, boolean),
@@ -236,7 +310,7 @@
 // value() and may have any shape.
 Result<ChangeEvent> read(const Node& node, const Where& where, const ChangeEvent*) {
   ChangeEvent out;
-  ZAVO_TRY_VOID(read_members(
+  ZAVO_TRY_VOID(fill_members(
       node, where, "ChangeEvent", required("id", out.id, integer), required("type", out.type, text),
       optional("item_ulid", out.item_ulid, text), optional("folder_ulid", out.folder_ulid, text),
       optional("actor", out.actor, record<Actor>), defaulted("payload", out.payload, value),
